On a terminal, the status line and the questions assume that their text takes one row, with one column per character. A question wider than the terminal is only partly cleared when its answer is written, so its beginning appears twice, and pieces of it stay above the next status text. Status text with double-width characters, such as Chinese file names, wraps and leaves a stale row behind at every redraw. Redraws, answers, messages, warnings and help should clear everything the previous line occupies at the width it was written for, and status text should be cut by the columns it really fills. Ordinary one-row output should stay as it is.

The terminal back end draws in place with one fixed sequence, `"\r\x1b[K"`, which returns to the first column and clears the row the cursor is on. That is right only while the text on screen takes a single row. `TerminalLine` tries to guarantee this by cutting the text to `TerminalColumns() - 1` characters, but `TerminalAsk` does not cut at all, and a character is not always one column.

The question is the clearest failure. `TerminalAsk` writes the question and its `[y/N]` or `[Y/n]` hint, reads the answer, goes up one row if the typed line ended with a newline, clears that row and writes the question again with `Yes.` or `No.`. If the question wrapped, one row up is only its last row. The rows above it stay, and the question is written again below them.

Take a terminal of 80 columns and a question of 100 ASCII characters whose default is Yes. With the 7 characters of the hint, the prompt takes 107 columns, so two rows, and after `y` and Enter the cursor stands on a third. The present code goes up to the second row, clears it and writes 105 columns of question and answer from there. The first 80 characters of the question are then on screen twice.

The damage continues with the next status text. The answered question is left as the open line, with `lineOpen` set, and it again covers two rows. `TerminalLine` clears only the second of them, so the first 80 characters of the answered question stay above the status line. A question probably contains a path in many cases, so this length is ordinary.

The status line fails for a different reason. On the same terminal, a text of 50 Chinese characters passes the cut untouched, because 50 is less than 79, but it fills 100 columns and wraps. Each redraw clears the lower row and starts writing there, so every update leaves another stale row. The opposite error exists too: a combining accent counts as a character, so a text with many accents is cut earlier than necessary.

Both problems need the same fact, namely how many columns and rows a text takes. I therefore add a measure of columns per code point, with `Utf8CharacterBytes` from the text header deciding where each character ends. A byte that starts no whole sequence is measured as the replacement character, one column wide. From that measure, `CutToColumns` replaces the cut by characters, and `TerminalRows` counts the rows of a text at a given width.

The C library offers `wcwidth`, but its result depends on the process locale, and I have no reason to believe that the tools set one. In the default locale it would reject exactly the characters that matter here. Two sorted tables of ranges, one for marks that take no column and one for double-width characters, give the same result everywhere. They cover common scripts and emoji rather than all of Unicode, and a character missing from them counts as one column, as it does today.

Another option is to cut the question to one row, as the status line is. I reject that because the end of a question is often the part that matters, and the user must be able to read what is being agreed to. Showing it whole and remembering its height is better. The state therefore gets `openRows` beside `lineOpen`, set whenever a line is left open.

`EraseRows` starts with the present sequence and adds `"\x1b[1A\x1b[K"` for each further row. For one row the bytes are exactly those written now, which keeps ordinary output identical. I prefer this to clearing down to the end of the screen, because it touches only rows that the line itself covers. `EraseOpenLine` applies it to the open line and marks that line closed, or clears just the cursor's row when none is open.

The places that now write the fixed sequence have to use it: the banner, the start of a question, messages, warnings and the help text. Each of them can run while an answered question of two rows is the open line. If only `TerminalLine` changed, a warning at that moment would still leave half a question behind. The sequence is joined to the text that follows, as now, except for help, which already sends it alone before its text goes to stdout.

The typed answer needs care as well, because its echo can wrap too. I measure the prompt and the typed line together, at the width read before the prompt is written. A terminal normally echoes a control character as a caret and a letter, so an arrow key takes more columns than its bytes suggest, and `EchoedLine` accounts for that. `ReadAnswerLine` keeps only 64 bytes, too few to measure a long line, so I raise the limit to 4096. The one side effect is that an answer typed after more than 64 blanks is now recognised.

The exact edge of the row matters. A terminal that has filled its last column keeps the cursor on that row until the next character, so `TerminalRows` starts a new row only when a character does not fit. In 80 columns, 80 letters are one row and 81 are two. A double-width character with one column left moves to the next row whole. A newline in the text starts a row, and a tab stops at the last column.

Rows are counted for the width at which the text is written. If the window is resized while a line is open, some terminals rewrap it and others do not, so no count is right for both, and I leave that case alone. A question taller than the screen also cannot be cleared completely, since its upper rows have scrolled away. The path for a signal at the question keeps its newline and its result.

A test can force the terminal back end and capture stderr. With the fallback width of 80, the 50 Chinese characters should come out as 39, which is 78 columns, since a fortieth would need 80 and the limit is 79. A plain ASCII status text should give the same bytes as before. With a pseudo-terminal set to 80 columns, answering the 100-character question should produce `"\x1b[1A\r\x1b[K\x1b[1A\x1b[K"` before the answered question, and the next status text should start with `"\r\x1b[K\x1b[1A\x1b[K"`. A short question should still produce only `"\x1b[1A\r\x1b[K"`.

@@ -3,8 +3,10 @@
 #include "status/status.h"
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,7 @@
   bool visible = false;
   bool bannerShown = false;
   bool lineOpen = false;  // a terminal status line is on screen without a newline
+  size_t openRows = 1;    // the rows that line covers, while lineOpen
   std::string caption;
   std::string lastText;
   std::string lastBanner;
@@ -136,16 +139,184 @@
   std::fflush(stderr);
 }
 
-int TerminalColumns() {
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+// Characters that take no column of their own: marks drawn over the character
+// before them, joiners and direction marks. Sorted; the common scripts.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},                                        // combining accents
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},    // Devanagari
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x1160, 0x11FF},                                        // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // more combining accents
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},    // joiners, direction
+    {0x20D0, 0x20F0},                                        // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                      // Chinese tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},    // variation selectors
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns. Sorted; a mark from the table above may
+// lie within a range here, so that table is asked first.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},                                        // Hangul initials
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},    // symbols shown as emoji
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF},    // radicals, kana, Chinese
+    {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},                      // Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},    // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                      // fullwidth forms
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},  // emoji
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},                  // rarer Chinese
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t c) {
+  const CodePointRange* next =
+      std::upper_bound(ranges, ranges + N, c,
+                       [](uint32_t value, const CodePointRange& r) { return value < r.first; });
+  return next != ranges && c <= next[-1].last;
+}
+
+// Columns a terminal gives the character; none for a control character.
+size_t CodePointColumns(uint32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
+  if (InRanges(kNoColumn, c)) return 0;
+  return InRanges(kTwoColumns, c) ? 2 : 1;
+}
+
+// The character at text[*i], and *i moved past it. A byte that starts no
+// whole sequence is shown as the replacement character.
+uint32_t NextCodePoint(const std::string& text, size_t* i) {
+  const size_t bytes = Utf8CharacterBytes(text, *i);
+  const unsigned char lead = static_cast<unsigned char>(text[*i]);
+  uint32_t c = lead;
+  if (bytes == 1) {
+    if (lead >= 0x80) c = 0xFFFD;
+  } else {
+    c = lead & (0xFFu >> (bytes + 1));
+    for (size_t k = 1; k < bytes; ++k)
+      c = (c << 6) | (static_cast<unsigned char>(text[*i + k]) & 0x3Fu);
+  }
+  *i += bytes;
+  return c;
+}
+
+// The start of text that fills at most n columns.
+std::string CutToColumns(const std::string& text, size_t n) {
+  size_t end = 0, used = 0;
+  for (size_t i = 0; i < text.size(); end = i) {
+    const uint32_t c = NextCodePoint(text, &i);
+    used += c == '\t' ? 8 - used % 8 : CodePointColumns(c);
+    if (used > n) break;
+  }
+  return text.substr(0, end);
+}
+
+// Rows that text covers when written from the first column of a terminal of
+// this width (at least 2). A full row wraps only when one more character
+// comes, so text that just fills it has not moved the cursor down.
+size_t TerminalRows(const std::string& text, size_t width) {
+  size_t rows = 1, column = 0;
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t c = NextCodePoint(text, &i);
+    if (c == '\n') {
+      ++rows;
+      column = 0;
+    } else if (c == '\r') {
+      column = 0;
+    } else if (c == '\t') {
+      column = std::max(column, std::min((column / 8 + 1) * 8, width - 1));
+    } else {
+      const size_t w = CodePointColumns(c);
+      if (column + w > width) {
+        ++rows;
+        column = 0;
+      }
+      column += w;
+    }
+  }
+  return rows;
+}
+
+size_t TerminalColumns() {
   winsize ws{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) return ws.ws_col;
   return 80;
 }
 
+// The codes that clear the cursor's row and the rows - 1 above it, and leave
+// the cursor at the start of the topmost.
+std::string EraseRows(size_t rows) {
+  std::string codes = "\r\x1b[K";
+  for (size_t i = 1; i < rows; ++i) codes += "\x1b[1A\x1b[K";
+  return codes;
+}
+
+// The codes that clear the open line with all its rows, or the cursor's row
+// when no line is open. The line counts as closed from here on.
+std::string EraseOpenLine() {
+  State& s = S();
+  const size_t rows = s.lineOpen ? s.openRows : 1;
+  s.lineOpen = false;
+  return EraseRows(rows);
+}
+
+// Writes text after the erasing codes and leaves it as the open line.
+void WriteOpenLine(const std::string& erase, const std::string& text) {
+  State& s = S();
+  Err(erase + text);
+  s.lineOpen = true;
+  s.openRows = TerminalRows(text, TerminalColumns());
+}
+
 void TerminalLine(const std::string& text) {
-  State& s = S();
-  Err("\r\x1b[K" + CutUtf8Characters(text, static_cast<size_t>(TerminalColumns() - 1)));
-  s.lineOpen = true;
+  WriteOpenLine(EraseOpenLine(), CutToColumns(text, TerminalColumns() - 1));
+}
+
+// What a terminal shows for a typed line: a control character other than a
+// tab is echoed as a caret and a letter.
+std::string EchoedLine(const std::string& typed) {
+  std::string shown;
+  for (char c : typed) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if ((u < 0x20 && u != '\t') || u == 0x7F) {
+      shown += '^';
+      shown += static_cast<char>(u ^ 0x40);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 void ShowBannerOnce(const char* banner) {
@@ -153,7 +324,7 @@
   if (s.bannerShown) return;
   s.bannerShown = true;
   std::string line = s.caption + " - " + (banner ? banner : "");
-  if (s.backend == StatusBackend::Terminal) Err("\r\x1b[K" + line + "\n");
+  if (s.backend == StatusBackend::Terminal) Err(EraseOpenLine() + line + "\n");
   else Err(line + "\n");
 }
 
@@ -189,7 +360,7 @@
       *ended = true;
       break;
     }
-    if (line.size() < 64) line += c;
+    if (line.size() < 4096) line += c;  // kept whole: its echo is measured
   }
   sigprocmask(SIG_SETMASK, &old, nullptr);
   return line;
@@ -204,12 +375,15 @@
 // Ctrl-C, or one at the overwrite question, ends the run).
 bool TerminalAsk(const char* question, bool noDefault) {
   State& s = S();
-  Err(std::string("\r\x1b[K") + question + (noDefault ? " [y/N] " : " [Y/n] "));
+  const size_t columns = TerminalColumns();
+  const std::string prompt = std::string(question) + (noDefault ? " [y/N] " : " [Y/n] ");
+  Err(EraseOpenLine() + prompt);
   int fd = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
   bool yes = !noDefault;
   bool ended = false, signalled = false;
+  std::string line;
   if (fd >= 0) {
-    const std::string line = ReadAnswerLine(fd, &ended, &signalled);
+    line = ReadAnswerLine(fd, &ended, &signalled);
     close(fd);
     size_t i = line.find_first_not_of(" \t\r");
     if (!signalled && i != std::string::npos) {
@@ -227,10 +401,12 @@
     s.lineOpen = false;
     return false;
   }
-  // The typed line's newline moved the cursor down: go back onto the
-  // question's line and write it again with the answer.
-  Err(std::string(ended ? "\x1b[1A" : "") + "\r\x1b[K" + question + (yes ? " Yes." : " No."));
-  s.lineOpen = true;
+  // The typed line's newline moved the cursor down: go back onto the last
+  // row of the question, clear all the rows that it and the typed text
+  // cover, and write it again with the answer.
+  const size_t rows = TerminalRows(prompt + EchoedLine(line), columns);
+  WriteOpenLine((ended ? "\x1b[1A" : "") + EraseRows(rows),
+                std::string(question) + (yes ? " Yes." : " No."));
   if (!s.visible) {
     Err("\n");
     s.lineOpen = false;
@@ -376,8 +552,7 @@
     return;
   }
   if (b == StatusBackend::Terminal) {
-    Err(std::string("\r\x1b[K") + text + "\n");
-    s.lineOpen = false;
+    Err(EraseOpenLine() + text + "\n");
     if (s.visible && s.backend == StatusBackend::Terminal) TerminalLine(s.lastText);
     return;
   }
@@ -391,10 +566,7 @@
     StatusWindowMessage(caption ? caption : "", text ? text : "", false);
     return;
   }
-  if (b == StatusBackend::Terminal && s.lineOpen) {
-    Err("\r\x1b[K");
-    s.lineOpen = false;
-  }
+  if (b == StatusBackend::Terminal && s.lineOpen) Err(EraseOpenLine());
   std::string plain;
   for (const char* p = text ? text : ""; *p; ++p)
     if (*p != '\r') plain += *p;
@@ -405,8 +577,7 @@
 void PlatformStatusWarning(const char* text) {
   State& s = S();
   if (s.backend == StatusBackend::Terminal) {
-    Err(std::string("\r\x1b[K") + (text ? text : "") + "\n");
-    s.lineOpen = false;
+    Err(EraseOpenLine() + (text ? text : "") + "\n");
     if (s.visible) TerminalLine(s.lastText);
     return;
   }
